When the console search of the setup ends without a result, the console page offers no way to search again. A person whose console was still starting has to go back to the welcome page and press "Weiter" once more, which nothing tells them. The console page should offer a new search once a search has found nothing, and should not offer it while a search is running.

The search is started from the welcome page: its "Weiter" button sets `Step::console` and then calls `m_model.scan()`. The comment there says that the console page has no control to start a search and that returning from the key page starts none either. So a search that comes back empty is a dead end on the page that reports it. A search only runs for a few seconds (`discoverySeconds` is 3.0), so a console that is still booting, or a computer that joins the network a moment late, is easily missed. Typing the address still works, but it asks for something the search is meant to spare the person.

I put a button labelled "Erneut suchen" directly below the spinner and let it call the same `m_model.scan()`. Starting a search automatically whenever the page appears would be the other obvious way, but it would also search again on each return from the key page, and it would not help someone who simply stays on the page. A timer that repeats the search has a similar drawback, because it acts without being asked. An explicit button leaves the existing start from "Weiter" as it is.

The refresh closure decides when the button shows: `consoles()` must be empty and `isScanning()` must be false. With no consoles and a search running, the page shows the spinner and the button is hidden. When that search ends with an empty list, the button appears; at present the same state leaves only the address field below the hidden spinner. With one console in the list, the button stays hidden whether or not a search is running. Since `changed()` follows every change of a shown field, the closure runs both when a search starts and when it ends, so the button needs no state of its own.

Hiding is better here than disabling the button and changing its text, because the spinner already shows the progress. It also means that a second click cannot start another search while one is running. The button can hold the keyboard focus at the moment it disappears. I create it before the address field, so Qt should probably hand the focus on to that field, which is a sensible place to wait. The button gets an object name of its own, `rescan`, and not the name of the main button, so it does not compete for Return. The comment at the welcome page's "Weiter" button becomes false and has to describe the new control.

A test should use a console double that finds nothing and check that `rescan` is hidden during the search and shown after it. It should then click the button, expect a second discovery and see the button hidden again. A last case lets that second discovery return one console and expects the button to stay hidden. It still has to be checked that `scan()` leaves a typed address alone, since a person may have begun typing before searching again.

@@ -380,9 +380,8 @@
     layout->addStretch();
     layout->addLayout(buttonRow({primary(QStringLiteral("Weiter"), [this] {
         m_model.setStep(Step::console);
-        // The search starts on the way to the console page, which has no control to start one.
-        // Coming back there from the key page starts none either; only passing through this button
-        // does.
+        // The search starts on the way to the console page, which offers a new one only after a
+        // search without a result. Coming back there from the key page starts none.
         m_model.scan();
     })}));
     return page;
@@ -415,6 +414,12 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(120, 6);
     listLayout->addWidget(spinner, 0, Qt::AlignHCenter);
+    // Takes the spinner's place after a search that found nothing. Made before the address field,
+    // so that the field comes next in the Tab order when a click here hides the button.
+    auto* rescan = KitButton::field(QStringLiteral("Erneut suchen"), 13, 7, 12, list);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    connect(rescan, &QAbstractButton::clicked, this, [this] { m_model.scan(); });
+    listLayout->addWidget(rescan, 0, Qt::AlignHCenter);
     // The pair of closures ties the field to the model: the first reads the typed address, the
     // second writes it. field->refresh() below brings in changes made elsewhere, such as the
     // clearing when a found console is clicked.
@@ -453,7 +458,9 @@
     // Remembers which consoles the rows were built for, so that a refresh during typing leaves the
     // rows and the focus on them alone.
     auto shownConsoles = std::make_shared<QList<DiscoveredConsole>>();
-    m_refresh = [this, title, rows, rowsLayout, spinner, field, use, shownConsoles, addressError, refusedHost] {
+    m_refresh = [this, title, rows, rowsLayout, spinner, rescan, field, use, shownConsoles, addressError, refusedHost] {
+        // Hidden while a search runs, so that a second click cannot start another beside it.
+        rescan->setVisible(m_model.consoles().isEmpty() && !m_model.isScanning());
         if (!m_model.consoles().isEmpty())
             title->setText(QStringLiteral("Wir haben deine Konsole gefunden"));
         else if (m_model.isScanning())
